When someone replays a kept input through the decoder harness by hand, the decoded pictures always go to /dev/null, so there is nothing to look at. Let the environment variable H264_FUZZ_PICTURES name a file that receives the pictures instead. If that variable is set and the stream is skipped for its size, cannot be handed to the decoder, or is refused part way, say so in one line on stderr, so that a missing or short picture file is not a mystery. With the variable unset or empty, the harness must behave as it does today.

runDecoder builds a fixed argument list for PictureMill: the program name, the path of the input file and the literal "/dev/null". That suits fuzzing, where crashes, broken exit codes and wrong messages on stderr matter and the pictures do not. It does not suit a person who replays one kept input to see what the decoder made of it, because the third argument cannot be changed without rebuilding the harness.

The signature runDecoder(const uint8_t*, size_t) has to stay, since the regression tests call it in that form and the libFuzzer programs are described as calling the harness functions too. An extra parameter would also not reach a developer who starts one of those programs from a shell. An environment variable does reach that person, and it leaves every existing call alone. I read it with std::getenv and treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

Redirecting the pictures is not enough, because runDecoder can end early without a word. If a sequence parameter set declares a picture above MaxFuzzPictureMbs, the function returns 0 before PictureMill is called. If input.assign fails, it also returns 0. In both cases the person who asked for pictures would find no file, or a stale one from an earlier run, with no explanation. A refusal is similar: exit code -5 with a well-formed line passes the checks, and the message stays in the errors string, so a short picture file would look like a complete one.

I considered lifting the size cap whenever pictures are requested. The cap is part of the documented behaviour of this harness, and the variable should decide where pictures go, not which streams are decoded. So I keep the skip and explain it. A useful explanation gives the declared size, but declaresLargePicture returns only a bool and throws the number away. I let the scan return the macroblock count of the first parameter set above the cap, and 0 when it finds none. The cap is well above 0, so a returned 0 cannot be mistaken for a size. The comparison remains strictly greater than MaxFuzzPictureMbs, so the same streams are skipped as before.

Take a stream whose sequence parameter set declares 80 by 68 macroblocks, which is 5440, against the cap of 64 * 64, which is 4096. Today check yields true and runDecoder returns 0 silently. With the new code the scan returns 5440 and runDecoder still returns 0, but if H264_FUZZ_PICTURES is set, stderr first gets a line that gives both 5440 and 4096. A stream of exactly 64 by 64 macroblocks is not above the cap, so the scan lets it through both before and after.

Now take a stream that the decode loop refuses with exit code -5 and one line starting with "decoding failed at NAL unit ". Today that line is checked and then dropped. With the variable set to out.yuv, PictureMill gets out.yuv as its third argument, and after the check the same line is repeated on stderr behind the prefix "decoder: ". I print it only after the check for a malformed refusal, because violation aborts and already carries the message text. The line brings its own newline, which that check guarantees, so the helper adds none and its other callers supply theirs.

The stderr capture needs some care. OutputCapture holds stream 2 only while it lives, and the checks come after its scope has closed, so a line printed there goes to the real stderr and cannot end up in errors. That matters because exit code 0 with any captured text counts as a violation.

If the variable names a file that cannot be created, PictureMill probably fails with some other exit code, and the existing check then reports a violation with whatever was captured. That is abrupt but says what happened, and it needs an explicit wrong path. During a real fuzzing run with the variable set, each input that reaches the decoder would probably overwrite the same file, so the variable is meant for replaying single inputs.

A test should pin down that, without the variable, runDecoder returns 0 and prints nothing for an oversized stream. With it set, the oversized stream should still return 0 and give one line containing the declared size, while a good stream should leave a non-empty file. A refused stream should repeat its refusal line once. The present regression tests should be unaffected as long as their environment does not set the variable.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 namespace h264fuzz {
 
 namespace {
+
+// The file that H264_FUZZ_PICTURES names for the decoded pictures, to look at a kept input by
+// hand; null when the variable is unset or empty.
+const char* requestedPicturePath() {
+  const char* path = std::getenv("H264_FUZZ_PICTURES");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Tells whoever asked for the pictures why they are missing or incomplete; silent otherwise.
+// The line brings its own newline.
+void explainPictures(const std::string& line) {
+  if (requestedPicturePath() == nullptr) return;
+  std::fputs(("decoder: " + line).c_str(), stderr);
+}
 
 // The size a sequence parameter set declares, in macroblocks; 0 when it cannot be read.
 uint64_t declaredPictureMbs(const uint8_t* unit, size_t size) {
@@ -30,17 +46,19 @@
   return static_cast<uint64_t>(sps.frameWidthInMbs) * sps.frameHeightInMbs;
 }
 
-// Whether any sequence parameter set of the stream declares a picture above the harness's cap.
-bool declaresLargePicture(const uint8_t* data, size_t size) {
+// The picture size, in macroblocks, of the stream's first sequence parameter set that declares
+// one above the harness's cap; 0 when there is none.
+uint64_t declaredLargePictureMbs(const uint8_t* data, size_t size) {
   size_t unitStart = 0;
   bool inUnit = false;
-  auto check = [&](size_t end) {
-    return inUnit && end > unitStart && (data[unitStart] & 0x1F) == h264::NalType::Sps &&
-           declaredPictureMbs(data + unitStart, end - unitStart) > MaxFuzzPictureMbs;
+  auto check = [&](size_t end) -> uint64_t {
+    if (!inUnit || end <= unitStart || (data[unitStart] & 0x1F) != h264::NalType::Sps) return 0;
+    uint64_t mbs = declaredPictureMbs(data + unitStart, end - unitStart);
+    return mbs > MaxFuzzPictureMbs ? mbs : 0;
   };
   for (size_t i = 0; i + 2 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    if (check(i)) return true;
+    if (uint64_t mbs = check(i)) return mbs;
     unitStart = i + 3;
     inUnit = true;
     i += 2;
@@ -51,11 +69,19 @@
 }  // namespace
 
 int runDecoder(const uint8_t* data, size_t size) {
-  if (declaresLargePicture(data, size)) return 0;
+  if (uint64_t mbs = declaredLargePictureMbs(data, size)) {
+    explainPictures("no pictures written, the stream declares pictures of " + std::to_string(mbs) +
+                    " macroblocks, above the cap of " + std::to_string(MaxFuzzPictureMbs) + "\n");
+    return 0;
+  }
   static InputFile input("decoder-input");
-  if (!input.assign(data, size)) return 0;
+  if (!input.assign(data, size)) {
+    explainPictures("no pictures written, the input file cannot be written\n");
+    return 0;
+  }
   std::string path = input.path();
-  const char* argv[] = {"PictureMill", path.c_str(), "/dev/null", nullptr};
+  const char* pictures = requestedPicturePath();
+  const char* argv[] = {"PictureMill", path.c_str(), pictures != nullptr ? pictures : "/dev/null", nullptr};
   int code = 0;
   std::string errors;
   {
@@ -69,6 +95,8 @@
   if (code != 0 && code != -5) violation("decoder", "exit code " + std::to_string(code) + ": " + errors);
   if (code == -5 && (errors.rfind("decoding failed at NAL unit ", 0) != 0 || errors.find('\n') + 1 != errors.size()))
     violation("decoder", "a refusal without its one line: " + errors);
+  // The capture swallowed the refusal, which explains a picture file that ends early.
+  if (code == -5) explainPictures(errors);
   return 0;
 }
 
